The message box gives players no way to get its text out. When a box reports a problem with a file, the path is shown with its middle left out if it is too wide. The full path appears only in a tooltip, so it has to be retyped by hand.

The platform's copy shortcut should put the title, heading, message and second line on the clipboard as plain text, one per line, with empty ones left out. A right-click menu should offer the same, plus the path alone when one is shown. Copied paths must be complete, never shortened.

The need comes from what `setSecondLineElided` does with a path. It sets the label to the result of `elidedText` with `Qt::ElideMiddle`, so a path wider than the label loses its middle. The full text goes to the tooltip and to the accessible description. A tooltip can be read but not selected, so a player who wants to open that file or quote the path has to retype it. The settings problem report passes its file path through this very function, so the case is an ordinary one.

The constructor has a similar gap for the other texts. It fills the heading, sets the description, prepares the picture and calls `growToFitTexts`, but nothing there ties the texts to a copy shortcut or a context menu. Players used to message boxes that answer the copy key get no reaction here. The box therefore needs two things: a copy of everything it says, and a copy of the path alone, which is the piece most often needed by itself.

The simplest idea would be to make the labels selectable with the mouse. I decide against it because the second line's label holds the elided string, so a selection would copy the ellipsis and not the path. It would also make the labels take part in mouse and possibly focus handling, which a box with a default OK button does not need. Actions on the dialog leave the labels as they are and let me choose which text is copied.

The full path needs a source at copy time. The class could keep it in a member, but that means changing the class declaration, and the tooltip already holds exactly this string. So `fullText` returns a label's tooltip when it has one and the label's text otherwise. The comment beside `setToolTip` has to say that the copy actions read the tooltip back, because otherwise someone could later shorten the tooltip without knowing that copying depends on it.

Markup needs some care. The labels probably keep Qt's automatic text format, under which a text such as `<b>Broke</b>` appears as a bold "Broke". Copying the raw string would give the player tags that were never on screen. For text taken from the label itself, `fullText` therefore asks `Qt::mightBeRichText` and converts markup with `QTextDocumentFragment`. The tooltip branch returns before that check, because a path must be copied character for character even if a folder name happens to look like a tag.

`boxText` puts the whole box together. It starts with the window title, adds the full text of each label in the order given, removes empty entries and joins the rest with newlines. One entry per line lets the player pick the path out of a pasted report. Removing empty entries matters because the second line is empty by default, and a trailing blank line would only look like a mistake.

As an example, take the title "Notice", the heading "Heading", the message "Cannot save" and the path "/home/player/games/saved/settings.ini", on a label too narrow for the path. Under the present lines the label shows something like "/home/play…ettings.ini", and the copy key does nothing. With the change the label shows the same elided text, while the copy key puts four lines on the clipboard: "Notice", "Heading", "Cannot save" and the entire path. The path entry in the menu puts only "/home/player/games/saved/settings.ini" there.

A second example is a box with the same title and heading, the message "You are broke!" and no second line. Today nothing can be copied from it either. With the change the copy key gives three lines, "Notice", "Heading" and "You are broke!", with no newline after the last one. The menu holds a single entry, because the path action is created only in `setSecondLineElided`, which this box never calls.

Both actions go through `addCopyAction`, which takes a function that returns the text and not the text itself. The constructor runs before any call to `setSecondLineElided`, so a string captured there would lack the path. Asking when the action is triggered makes the order of the calls irrelevant. The helper also leaves the clipboard alone when the text turns out empty, since setting an empty string would only discard whatever the player had copied before.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, so every key the platform binds to copying works, not just one combination. The shortcut belongs to the copy of the whole box. The path action has none, because a second binding would have to be invented and nobody would guess it. I expect no conflict with the OK button, as a push button does not use the copy keys itself.

The menu comes from `Qt::ActionsContextMenu` on the dialog, so Qt builds it from the dialog's own actions and no event handler has to be overridden. A right-click on a plain label is ignored by the label and passed up to the dialog, so the menu also opens over the texts. Both actions are registered on the dialog, and the menu is therefore the same wherever the click lands.

`setSecondLineElided` can be called more than once, and that must not fill the menu with duplicates. The path action is therefore owned by the second line's label, and each call first looks for it among the label's direct children and creates it only when it is missing. Since the action reads the tooltip when triggered, a later call with another path needs no new connection. An empty path hides the entry, and the next path that is not empty brings it back.

The two menu texts go through `tr`, which gives them the dialog's own translation context. They are new strings, so the translation files probably need entries for them, and until those exist other languages show the English words. Nothing else that a caller gets is different: `setSecondLineElided` still elides, sets the tooltip and calls `describe` with the same arguments, and `growToFitTexts` still runs last in the constructor. Actions are not controls with a geometry, so they should not affect its measuring.

Tests should pin down the clipboard contents rather than the menu's appearance. One should trigger the copy on a box with all its texts and compare the joined lines, and another should leave the second line empty and check that no blank line appears. A long path should be copied in full by both actions while `secondLine()` still returns the elided form. Calling `setSecondLineElided` twice should leave exactly two actions on the dialog, with the path action giving the second path. A message containing a bold tag should arrive without the tag.

@@ -4,7 +4,9 @@
  * message and second line, and the heading too when one is given. The picture is made per device
  * pixel ratio by DevicePicture calling loadPicture, and paintEvent draws it with its mask at the
  * top-left. describe keeps the accessible description in step with both lines, and growToFitTexts
- * runs only after every label holds its final text.
+ * runs only after every label holds its final text. The copy shortcut and the context menu put
+ * the box's texts on the clipboard. Once setSecondLineElided has shown a path, the menu also
+ * offers that path alone. Both copies take the path in full, not as the label elides it.
  */
 #include "app/message_dialog.h"
 
@@ -15,12 +17,22 @@
 #include "wqgame/library_control.h"
 #include "wqgame/resource_module.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quintaro {
 
@@ -56,6 +68,28 @@
     return label;
 }
 
+// The text a label stands for, as plain text. An elided line keeps its full text in its tooltip,
+// and that text is taken exactly as it is: a path with its middle left out is of no use outside
+// the box.
+QString fullText(const QLabel& label) {
+    if (const QString full = label.toolTip(); !full.isEmpty())
+        return full;
+    const QString text = label.text();
+    // A label shows markup formatted, so the tags are not part of what the player reads.
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as plain text: the dialog's title, then the labels in the order given, each
+// starting on a new line. Empty texts are left out: the title "Notice", an empty heading and the
+// message "Cannot save" give two lines.
+QString boxText(const QWidget& dialog, std::initializer_list<const QLabel*> labels) {
+    QStringList lines{dialog.windowTitle()};
+    for (const QLabel* label : labels)
+        lines.append(fullText(*label));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 QImage loadPicture(int style, qreal ratio) {
     // The style is clamped to 0..2 before it is added to the first id: style 5 gives 1001 + 2 =
     // 1003, and style -1 gives 1001.
@@ -76,6 +110,21 @@
     QPainter painter(&surface);
     painter.drawImage(0, 0, bitmap);
     return surface;
+}
+
+// Adds an action to the dialog that puts a text on the clipboard. `text` is called each time the
+// action is triggered, so the copy holds what the box says at that moment and not what it said
+// when the action was made. The action is deleted with `owner`.
+QAction* addCopyAction(QWidget* dialog, QObject* owner, const QString& name,
+                       std::function<QString()> text) {
+    auto* action = new QAction(name, owner);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        // Copying an empty text would only throw away what the clipboard holds.
+        if (const QString copied = text(); !copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    dialog->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -113,6 +162,13 @@
     // An empty heading keeps the heading text the layout gave label 1.
     if (!heading.isEmpty())
         m_heading->setText(heading);
+    // The labels are read when the copy is asked for, so a path shown later is copied too.
+    QAction* copyMessage = addCopyAction(this, this, tr("&Copy message"), [this] {
+        return boxText(*this, {m_heading, m_message, m_secondLine});
+    });
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    // The context menu is made of the dialog's actions, also for a click on one of its labels.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_picture =
         DevicePicture([pictureStyle](qreal ratio) { return loadPicture(pictureStyle, ratio); },
                       devicePixelRatioF());
@@ -133,8 +189,18 @@
     m_secondLine->setWordWrap(false);
     m_secondLine->setText(
         m_secondLine->fontMetrics().elidedText(text, Qt::ElideMiddle, m_secondLine->width()));
-    // The tooltip and the accessible description both get the full text, not the elided one.
+    // The tooltip and the accessible description both get the full text, not the elided one. The
+    // copy actions read the full text back from the tooltip.
     m_secondLine->setToolTip(text);
+    // The label owns the action for the path alone, so a repeated call finds it again instead of
+    // adding a second entry to the menu.
+    auto* copyPath = m_secondLine->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!copyPath) {
+        copyPath = addCopyAction(this, m_secondLine, tr("Copy &path"),
+                                 [label = m_secondLine] { return fullText(*label); });
+    }
+    // Without a path there is nothing to offer.
+    copyPath->setVisible(!text.isEmpty());
     describe(m_message->text(), text);
 }
 
